The tests that run a sample tool cannot be trusted when the run goes wrong. A tool that hangs keeps the test waiting forever, and the X pass holds the shared display's lock in the meantime. A signal that merely interrupts the wait counts as a failed run, although the tool is still working. A crash, a failed fork and a failed wait all show up as -1. A tool that hangs should be ended after a minute, an interrupted wait should carry on, and a failed run should say how it ended.

RunTool forks, sets the environment in the child, calls execl, and then makes a single blocking waitpid call in the parent. Anything other than a normal exit becomes -1, and the tests compare the result with 0. That is enough while the tool behaves, but the wait has two real faults and the return value hides which failure occurred.

The first fault is that waitpid has no bound. If the tool opens its window on X and never finishes, for example because it waits for an event that does not arrive, the parent blocks with it. The comment below RunTool says that the pass on X holds the display's lock, so one stuck tool probably also blocks whoever wants the display next. The second fault is the opposite: waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. The condition `waitpid(child, &status, 0) != child` treats that as a failure, and RunTool returns -1 while the child is still alive. The test then ends, and the ScratchFolder destructor removes the folder that the tool is still writing to.

For the time limit I call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the tool ends without any cooperation of its own. The alternative is to poll with WNOHANG in the parent and call kill after a deadline. That needs a sleep interval and a clock, and it stops working if the test process itself is killed, which would leave the tool's window on the shared display. With the alarm in the child, the limit holds even then. It also has to be set in the child, because fork does not pass the parent's alarms on.

I choose 60 seconds as the limit. The tool draws and saves one window, so a minute should be far more than it needs, even on a loaded machine. The value is there to catch a hang, not to measure speed. The limit applies to the offscreen run as well as to the runs on X, since both go through the same function.

The interrupted wait only needs a loop that repeats waitpid while it returns a negative value and errno is EINTR. Any other error still ends the loop and is reported as a failure. Because the child now has a limit of its own, repeating the wait cannot turn into an endless wait on a hung tool.

For the result, I make RunTool return a testing::AssertionResult instead of an int. Keeping the int and inventing more negative codes would force the reader of a failure to look the codes up, whereas googletest prints the message of an AssertionResult directly. The three assertions change from ASSERT_EQ against 0 to ASSERT_TRUE. They are just as strict, because RunTool succeeds only when the tool exits normally with status 0. The comment above RunTool says that it returns the exit status, so it has to change too.

Take a tool that crashes with signal 11. Today WIFEXITED is false, RunTool returns -1, and the failure shows only -1 against 0, the same as for a failed fork. Afterwards the message names the tool and the platform and says that it was ended by signal 11. If execl fails, the child leaves through _exit(127). Today that gives 127, and afterwards the message says that the tool exited with status 127, so nothing is lost there. A tool that hangs gives no result at all today. Afterwards it is reported as still running after 60 seconds, because I single out SIGALRM from the other signals.

What the tests must pin down stays the same: each tool run has to succeed before its image is examined. I do not add a test that hangs a tool on purpose, since it would cost a full minute in every run. The new code needs cerrno for errno and EINTR, and csignal for SIGALRM, while alarm comes from unistd.h, which is already included.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,21 +15,39 @@
 
 namespace {
 
+// How long a sample tool may run: far more than it takes to draw and save one window.
+constexpr unsigned kToolSeconds = 60;
+
 // Runs a sample tool in a process of its own on the platform ("xcb" with the X display, or
-// "offscreen") and returns its exit status.
-int RunTool(const char* tool, const std::string& out, const char* platform, const ScratchFolder& scratch) {
+// "offscreen"). Succeeds when the tool exits with 0; a failure says how the run ended.
+testing::AssertionResult RunTool(const char* tool, const std::string& out, const char* platform,
+                                 const ScratchFolder& scratch) {
+  const auto failure = [&] { return testing::AssertionFailure() << tool << " on " << platform << " "; };
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return failure() << "could not be forked";
   if (child == 0) {
     if (std::strcmp(platform, "xcb") == 0) setenv("DISPLAY", std::getenv("TESVANE_X_DISPLAY"), 1);
     setenv("QT_QPA_PLATFORM", platform, 1);
     setenv("TESVANE_RUNTIME_DIR", scratch.path().c_str(), 1);
+    // The alarm outlives the exec and ends a tool that hangs, even when this test is gone by then.
+    alarm(kToolSeconds);
     execl(tool, tool, out.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // a signal to the test does not end the tool
+  if (ended != child) return failure() << "could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return failure() << "was still running after " << kToolSeconds << " seconds";
+    return failure() << "was ended by signal " << number;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return failure() << "exited with status " << code;
+  return testing::AssertionSuccess();
 }
 
 // The windows go on the shared display only in the pass on X, which holds the display's lock.
@@ -40,7 +60,7 @@
   if (!HasXDisplay()) GTEST_SKIP() << "runs in the pass on X, with a display";
   ScratchFolder scratch;
   std::string out = scratch + "window.png";
-  ASSERT_EQ(RunTool(TESVANE_SCREENSHOT_TOOL, out, "xcb", scratch), 0);
+  ASSERT_TRUE(RunTool(TESVANE_SCREENSHOT_TOOL, out, "xcb", scratch));
   QImage image(QString::fromStdString(out));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(380, 180));
@@ -56,8 +76,8 @@
   ScratchFolder scratch;
   const std::string onX = scratch + "x.png";
   const std::string offscreen = scratch + "offscreen.png";
-  ASSERT_EQ(RunTool(TESVANE_CONTROL_SAMPLE, onX, "xcb", scratch), 0);
-  ASSERT_EQ(RunTool(TESVANE_CONTROL_SAMPLE, offscreen, "offscreen", scratch), 0);
+  ASSERT_TRUE(RunTool(TESVANE_CONTROL_SAMPLE, onX, "xcb", scratch));
+  ASSERT_TRUE(RunTool(TESVANE_CONTROL_SAMPLE, offscreen, "offscreen", scratch));
   QImage x(QString::fromStdString(onX));
   QImage off(QString::fromStdString(offscreen));
   ASSERT_FALSE(x.isNull());
